Loading the advisor types is one long function that resets the database, reads the types, keeps track of which reader errors are already logged, and writes the setup log. A type's index comes from a counter that only agrees with its place in the list because both start out right. The source label and its line numbers are repeated as bare literals, and the display name and description each spell out the same text lookup.

Please make the load readable as separate steps, take the index from the list itself, and state each label once. Indexes, texts, log output and existing calls must stay exactly as they are.

LoadAdvisorTypeDatabase does three jobs in one body. It clears the database and puts the null type in front, it reads one type per named block while tracking which reader errors have been logged, and it writes one setup-log line per entry. None of this is wrong today. The difficulty is that the order of the jobs matters, and a reader has to recover that order from comments in the middle of the function.

The weakest point is the index. The present code starts `counter` at 1 because the null type has already been listed with index 0, and each block takes `counter++`. The list position comes from `database.Add`, which appends. The two numbers agree only because the literal 1 happens to match the number of entries listed before the loop. If someone lists a second fixed entry in front, every type from the file gets an index one below its place, and nothing in the loop reveals it. Since the database also answers lookups by position, an index that drifts from the position would pick the wrong type without any error.

I can take the index from `database.GetCount()` just before the type is added. At that moment the count is the position the new entry is about to take, so the two values cannot diverge. For a file with the blocks `sage` and `painter`, the present lines list the null type, give `sage` the counter value 1 and `painter` the value 2. With the count, the database holds one entry when `sage` arrives and two when `painter` arrives, so the indexes are again 1 and 2. An empty file leaves just the null type at 0 either way.

The count has to be read before `Add` and not after it, because `Add` lengthens the list and the value would then be one too high. I put it in a named `index` constant ahead of the `Add` call, which makes that order explicit. `GetCount` returns a `size_t` and the constructor takes an `int32_t`, so a `static_cast` is needed. A file with enough advisor types to overflow that is not a realistic concern, and the old counter had the same range.

The second awkward part is the error mark. `LogReaderErrors` is called with the same four arguments at the start of every block and once more after the last one. I keep `logged` as a local variable and wrap the call in a small lambda, `logErrorsBetweenTypes`, used in both places. The lambda captures by reference, so it always sees the current mark. This holds whether `LogReaderErrors` takes the mark by value or by reference, which I should still confirm in its declaration. The assignment after `type->Read(reader)` stays where it is, because it keeps a block's own errors from being logged a second time.

I considered a loader class with the database, the reader and the mark as members. It would work, but the mark is needed only while the blocks are being read, so a class would give it a longer life than it needs and add a constructor and members for one variable. Three functions in an unnamed namespace are enough: `StartWithNullType`, `ReadAdvisorTypes` and `LogTypeList`. LoadAdvisorTypeDatabase then calls them in that order. Its signature has to stay, since the start-up step and several tests call it with a database and a reader.

For the labels, the string `"advisortype"` appears in both text getters, in both error calls and in the setup log, next to the numbers 26, 33, 130 and 141. Those numbers look like line numbers of this file, yet they do not follow the code when it moves. I give them names and a comment saying that they are fixed labels. Replacing them with `__LINE__` would be tempting, but it would change what the log lines carry, and the output is supposed to remain the same.

GetDisplayName and GetDescription differ only in their line label and in the `"_desc"` suffix of the key. A helper, `RenderTypeText`, can take the label and the key and perform the lookup and the formatting with the user's text options. For a type named `sage`, the display name still asks for the key `sage` with label 26, and the description still asks for `sage_desc` with label 33. The options are still fetched from the settings on every call, so a change of language takes effect on the next request as it does now.

The setup log keeps its wording and still numbers entries from the list, null type included, so `sage` still appears as `AdvisorType #1 tag = sage`. It also has to remain the last step, because it walks the finished list.

Since behaviour is meant to be identical, the existing tests are the main safeguard. One check is worth having in any case: after a load, each entry's `GetIndex()` equals its position in `GetEntries()`, for a file with several types and again after a second load into the same database. The second load matters because the count is only right if the database has been cleared first, and `StartWithNullType` does that before any block is read.

@@ -17,6 +17,23 @@
 #include "system/Log.h"
 #include "text/TextFormat.h"
 
+namespace {
+
+// The source name and line numbers that this file's text requests and log lines carry. They are
+// fixed labels and do not follow the code when it moves.
+constexpr const char* kSourceName = "advisortype";
+constexpr int32_t kDisplayNameLine = 26;
+constexpr int32_t kDescriptionLine = 33;
+constexpr int32_t kReaderErrorLine = 130;
+constexpr int32_t kTypeListLine = 141;
+
+// The text of a key, rendered for the text options of the user settings.
+std::string RenderTypeText(int32_t line, const std::string& key) {
+    return FormatText(GetText(MakeSourceLocation(kSourceName, line), key), GetSettings().GetTextVariantKey());
+}
+
+}  // namespace
+
 // m_tokenId is declared before m_name, so the token id is taken while name still holds its text;
 // swapping the members would register a moved-from string.
 CAdvisorType::CAdvisorType(std::string name, int32_t index)
@@ -33,12 +50,11 @@
 }
 
 std::string CAdvisorType::GetDisplayName() const {
-    return FormatText(GetText(MakeSourceLocation("advisortype", 26), m_name), GetSettings().GetTextVariantKey());
+    return RenderTypeText(kDisplayNameLine, m_name);
 }
 
 std::string CAdvisorType::GetDescription() const {
-    return FormatText(GetText(MakeSourceLocation("advisortype", 33), m_name + "_desc"),
-                      GetSettings().GetTextVariantKey());
+    return RenderTypeText(kDescriptionLine, m_name + "_desc");
 }
 
 int32_t CAdvisorType::GetChance(CEventScope& scope) const {
@@ -59,32 +75,50 @@
     return nullType;
 }
 
-void LoadAdvisorTypeDatabase(CAdvisorTypeDatabase& database, CReader& reader) {
+namespace {
+
+// Empties the database and puts the null type in front.
+void StartWithNullType(CAdvisorTypeDatabase& database) {
     database.Clear();
     // Listed first so that its index 0 matches its place in the list; the file's types then follow
     // from 1.
     database.AddUnowned(GetNullAdvisorType());
     database.SetNullEntry(GetNullAdvisorType());
+}
 
-    // Each type logs the errors of its own block; the loader logs those
-    // between the types.
+// Adds one type per named block behind the entries already listed. Each type logs the errors of its
+// own block; this function logs those between the types.
+void ReadAdvisorTypes(CAdvisorTypeDatabase& database, CReader& reader) {
     size_t logged = reader.GetErrorCount();
-    int32_t counter = 1;
+    const auto logErrorsBetweenTypes = [&] { LogReaderErrors(reader, logged, kSourceName, kReaderErrorLine); };
     ForEachNamedBlock(reader, [&](const std::string& name) {
-        LogReaderErrors(reader, logged, "advisortype", 130);
-        CAdvisorType* type = database.Add(std::make_unique<CAdvisorType>(name, counter++));
+        logErrorsBetweenTypes();
+        // Taken before the type is added: the count is the place it is about to get in the list.
+        const int32_t index = static_cast<int32_t>(database.GetCount());
+        CAdvisorType* type = database.Add(std::make_unique<CAdvisorType>(name, index));
         type->Read(reader);
         // Moves the mark past the errors of this block so that they are not logged a second time.
         logged = reader.GetErrorCount();
     });
     // Catches errors that follow the last type, which no further callback would report.
-    LogReaderErrors(reader, logged, "advisortype", 130);
+    logErrorsBetweenTypes();
+}
 
+// Writes one setup-log line per listed type, the null type included.
+void LogTypeList(const CAdvisorTypeDatabase& database) {
     const auto& entries = database.GetEntries();
     for (size_t i = 0; i < entries.size(); ++i) {
-        LogLine(LOG_SETUP, "advisortype", 141) << "AdvisorType #" << i << " tag = " << entries[i]->GetName()
-                                               << " name = " << entries[i]->GetDisplayName() << "\n";
+        LogLine(LOG_SETUP, kSourceName, kTypeListLine) << "AdvisorType #" << i << " tag = " << entries[i]->GetName()
+                                                       << " name = " << entries[i]->GetDisplayName() << "\n";
     }
+}
+
+}  // namespace
+
+void LoadAdvisorTypeDatabase(CAdvisorTypeDatabase& database, CReader& reader) {
+    StartWithNullType(database);
+    ReadAdvisorTypes(database, reader);
+    LogTypeList(database);
 }
 
 void LoadAdvisorTypes() {
